When from_hex refuses a text, its exception says only "not a hex digit" or "odd number of hex digits". Someone with a damaged salt or a long hex field cannot tell which character is wrong or where it is. A stray trailing newline is even reported as an odd count, with no word of the newline.

The exception should give the length when it is odd. It should also give the first offending byte, its position, and how many there are if more than one, legibly even for unprintable bytes. Messages keep their present opening words, the exception type stays, and valid input decodes as before.

from_hex has two ways to refuse a text, and both end in std::invalid_argument with a fixed message. The length check throws "odd number of hex digits", and the val lambda throws "not a hex digit" when it meets a character outside the three ranges. Neither message carries anything about the text itself, although the function has the length, the character and the index within reach at that moment.

That matters because of where the texts come from. Salts in hex are decoded this way, and so are the "$hex" values in JSON, which may well be long. When one of those is refused, the person who reads the message probably has to print the value separately and search it by eye. The exception is the natural place for the answer, since the lambda has just looked at the bad character when it throws.

The order of the checks adds a second difficulty. The length is tested before any digit is read, so a text that is only spoiled by one extra character gets the length message. For "7f" followed by a newline, the present code sees a size of 3 and throws "odd number of hex digits". The two real digits are fine, and the newline, which is the actual cause, goes unmentioned.

The first approach I consider is to leave the lambda in place and give it the index as well. That would cover a bad digit in a text of even length, but the newline case would still stop at the length check. Swapping the two checks would mend that, but then an odd length would go unreported whenever there is also a bad digit. I prefer to look at the whole text once and report both findings together.

So the examination becomes a function of its own, hex_problem, which returns an empty string for a good text and the complete message otherwise. from_hex throws if that string is not empty and then decodes. Because the scan has already covered every character by the time the loop starts, hex_value can return -1 for a non-digit instead of throwing, and the loop never sees that -1.

The messages have to stay compatible. The type remains std::invalid_argument, and each message still begins with the words it begins with today. An odd length leads, as it does now, and a bad digit follows after a semicolon if there is one. Code that searches for the old words at the start therefore still finds them. Code that compares the entire message for equality would notice the difference, so I still have to check whether any caller or test does that.

Take "7g3f" as the plain case. Today its length of 4 passes the first check, the lambda rejects the 'g', and the message is "not a hex digit". With the new code the message is "not a hex digit: 'g' at position 2 of 4". I count positions from 1 because the message is meant for a person, and "2 of 4" reads naturally only that way.

For the text with the trailing newline, the new message is "odd number of hex digits: length 3; not a hex digit: byte 0x0a at position 3 of 3". The newline is given as its byte value because a raw control character would break the message across lines. Spaces get the same treatment, since a quoted blank is easy to overlook, and so does every byte from 0x7F upwards. A single byte of a longer UTF-8 sequence would make the message itself invalid UTF-8, and the numeric form avoids that.

I also want the number of bad bytes when there is more than one. One stray character suggests a slip, whereas many suggest that the text is something else entirely. A UUID written with its dashes has 36 characters, and today it only yields "not a hex digit". The new message would be "not a hex digit: '-' at position 9 of 36, the first of 4 such bytes", which tells the reader what has been passed in. I say bytes rather than characters because an accented letter counts as two here.

The message deliberately does not quote the text as a whole. A "$hex" value could make it enormous, and the position is enough to find the spot in the source. At most one byte of the input appears in the message.

Writing a byte as two hex digits is exactly what to_hex does for each byte it is given. I would rather not have a second digit table for the messages, so the two push_back calls move into append_hex, and both to_hex and the messages use it. The table, the order of the nibbles and the lower case stay as they are, so to_hex still turns the byte 171 into "ab".

The cost is a second pass over each valid text, because the scan now runs before the decoding. Both passes are linear and do only a few comparisons per character, and nothing is built for a good text beyond an empty string. The alternative is to track the position during decoding and scan the rest only on failure, which saves little and spreads the reporting over two places. An empty text still passes both checks and decodes to an empty string.

Two comments need attention. The one in from_hex says that a bad digit throws partway through the loop and that the partial result is discarded, which stops being true, so it is replaced with a description of the new order. The comment at the top of the file describes the conversions in general, and I add there that from_hex is the one that rejects input and what its exception contains.

A test should pin the complete messages for a bad digit in an even-length text, an odd length with valid digits only, an odd length with a trailing newline, and several bad bytes at once. It should include a space and a byte above 0x7F, so that the numeric form is fixed as well. On the accepting side, "7F" and "7f" should both give the byte 127, the empty text should give an empty result, and running all 256 byte values through to_hex and from_hex should return them unchanged.

@@ -3,6 +3,9 @@
  * gigabytes, HTML escaping, hexadecimal in both directions and thousands grouping. Each takes its
  * input as a view and returns a new string. The exception is utf8_first_chars, which returns a
  * view into its argument and so is valid only while that text lives.
+ *
+ * Only from_hex rejects input. Its exception gives the length if that is odd, and the first byte
+ * that is not a hex digit together with its position.
  */
 #include "core/text.h"
 
@@ -10,6 +13,59 @@
 #include <stdexcept>
 
 namespace kelvarn {
+
+namespace {
+
+// Appends one byte as two lower-case digits, high nibble first: 171 becomes "ab".
+void append_hex(std::string& out, unsigned char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One byte of a rejected text as an error message shows it: 'g' when it is printable ASCII,
+// otherwise its value, as in "byte 0x0a" for a newline. A space is given by value too, because a
+// quoted blank is easily overlooked.
+std::string byte_for_message(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  std::string out = "byte 0x";
+  append_hex(out, u);
+  return out;
+}
+
+// What keeps `hex` from being decoded, or an empty string when nothing does. An odd length and a
+// bad digit are both reported, since a stray newline or space often causes the two together:
+// "7f\n" gives "odd number of hex digits: length 3; not a hex digit: byte 0x0a at position 3 of 3".
+// Positions are counted in bytes from 1. The text itself is not quoted, as it can be very long.
+std::string hex_problem(std::string_view hex) {
+  std::string problem;
+  if (hex.size() % 2) problem = "odd number of hex digits: length " + std::to_string(hex.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex_value(hex[i]) >= 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return problem;
+  if (!problem.empty()) problem += "; ";
+  problem += "not a hex digit: " + byte_for_message(hex[first]);
+  problem += " at position " + std::to_string(first + 1) + " of " + std::to_string(hex.size());
+  // One bad byte is probably a slip; many mean that the text is not hexadecimal at all.
+  if (count > 1) problem += ", the first of " + std::to_string(count) + " such bytes";
+  return problem;
+}
+
+}  // namespace
 
 // Written by hand: utf8proc and PCRE2 validate UTF-8 but report neither the length of
 // the maximal invalid subpart nor resume after it, which the replacement rule needs.
@@ -115,31 +171,27 @@
 }
 
 std::string to_hex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    // High nibble first: 171 becomes "ab".
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    append_hex(out, c);
   }
   return out;
 }
 
 std::string from_hex(std::string_view hex) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("not a hex digit");
-  };
-  // Checked before any digit is read, so an odd length throws even when every character is a hex
-  // digit. A bad digit throws partway through the loop, and the partial result is discarded.
-  if (hex.size() % 2) throw std::invalid_argument("odd number of hex digits");
+  // The whole text is examined before any of it is decoded, so that the message can name an odd
+  // length and a bad digit together, and so that the loop below meets only hex digits.
+  const std::string problem = hex_problem(hex);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   std::string out;
   out.reserve(hex.size() / 2);
   // Two digits per byte, upper case accepted: "7F" gives 7 * 16 + 15 = 127.
-  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(val(hex[i]) * 16 + val(hex[i + 1])));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_value(hex[i]);
+    const int low = hex_value(hex[i + 1]);
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
